A camera that delivers RGB565, RGB555 or RGB24 costs more than it should. Each such frame is first turned into a complete picture of four bytes a pixel, in freshly allocated memory, and only then written into the frame that imageReady() carries. At 1920x1080 that is about 8 MB allocated and thrown away per frame.

Please have frames of these three formats converted straight into the outgoing frame, in a single pass, for every rotation and flip and with useCVTColor on or off. Receivers must get exactly the same pixel values, sizes and types as today.

In convert(), the flag asItIs tells whether the delivered bytes are already blue, green, red and a fourth byte. When they are not, delivered.convertToFormat(QImage::Format_RGB32) builds a whole second picture, and everything after it works on that copy. Only the formats of four bytes a pixel accepted by hasBlueGreenRedBytes() avoid this step. A camera that sends RGB565, RGB555 or RGB24 pays for it with every frame.

The cost is easy to work out. An RGB565 frame of 1920x1080 holds 4,147,200 bytes. The widened picture takes 8,294,400 bytes, is new each time and is dropped when the function returns. The CV_8UC3 result takes another 6,220,800 bytes, but those come from pool. So the output memory is reused while the larger intermediate memory is not, although FramePool exists precisely because new pixels cost more than the conversion into them.

With useCVTColor off it is worse for a frame that needs no turning. The final return wraps the delivered pixels only if asItIs holds, and otherwise returns pixels.clone(). A two-byte frame is therefore widened into one buffer of 8,294,400 bytes and then copied into a second one of the same size, just because the first belongs to a local QImage.

The simplest remedy would be to keep a scratch buffer for the widened picture. It would end the allocation, but it would hold a full frame of four bytes a pixel for as long as the grabber lives, and it would still walk the pixels twice. Taking the scratch buffer from pool is no better, because the pool's four buffers are meant for frames on their way to a receiver, and a second shape would compete with them.

I also consider widening a few rows at a time and passing each strip to takeColours() with a part of the output as its target. That would reuse existing code, but its declaration promises only that the source may have any row step. It says nothing about a target that is a section of a larger matrix while other threads fill the neighbouring sections. I prefer not to rest correctness on that, so these formats get a small loop of their own.

The loop does not need eight variants for the eight orientations. FrameOrientation mirrors first and transposes afterwards, so moving by one delivered row or one delivered column always moves the target by a constant number of bytes. I need a starting address and two signed steps. Transposing exchanges the two steps, and mirroring moves the start to the other end and negates the step.

Take a 640x480 frame that is turned counterclockwise into CV_8UC3, which means mirrored columns followed by a transpose. The target is 480 pixels wide, so its row step is 1440 bytes if the rows are packed. One delivered row then advances the target by 3 bytes and one delivered column by minus 1440, starting at 639 times 1440, or byte 920,160. The last pixel of the first delivered row lands at byte 0, the top left corner, which is right for that turn.

The colour values must not change, so widening has to match what Qt does today: the high bits of a channel are repeated in the low bits. The RGB565 value 0x8410 has 16 for red, 32 for green and 16 for blue. Five bits of 16 become 128 + 4 = 132, and six bits of 32 become 128 + 2 = 130, so the pixel is 132, 130, 132 by both routes. OpenCV's own conversions from 16 bits are tempting, but as far as I know they only shift, which would turn full white into 248, 252, 248.

RGB555 differs only in having five bits of green, which puts red one bit lower and leaves the top bit unused, so one template with the number of green bits covers both layouts. The mask on red discards that unused bit, whatever the device puts there. RGB24 needs no widening at all, just red and blue exchanged. Where the output has four channels, the fourth byte is set to 0xff, which is what Format_RGB32 holds after Qt's conversion.

A transposed frame is awkward for the cache if whole delivered rows are written down whole target columns. I therefore walk the frame in squares of 32 pixels a side, so that a square touches at most 32 target rows. Bands of 32 delivered rows are also a convenient unit for cv::parallel_for_; a frame 1080 rows high gives 34 of them, the last with 24 rows. No two bands write the same target pixel, so the threads need no lock.

ThreadSanitizer does need some help, however. OpenCV's worker threads are probably as opaque to it as Qt's, and it could report the handover of the frame as a race. The file already uses RaceCheck for the matrices that wrap a mapped frame, so I mark the same points here: a release before the work is shared out, an acquire and a release in each worker, and an acquire once all of them are done. In ordinary builds this leaves nothing behind.

The route through convertToFormat() stays for any further layout that QImage knows, because refusing frames that are accepted today would be a regression. Its comment speaks of two bytes a pixel, which is no longer what arrives there, so it has to be reworded. I also read useCVTColor once, as a matrix type, so that the choice of route and the type of the result cannot disagree if another thread changes the flag during a frame.

One consequence deserves a mention. With useCVTColor off, frames of these three formats now come from pool instead of being allocated each time. That is safe for receivers, since take() hands out a matrix that shares its pixels with nobody but the pool, so a frame that someone still holds is left alone. It is also the arrangement that CV_8UC3 frames already have.

Tests should compare all combinations of rotation and flip, with useCVTColor on and off, against the result of convertToFormat() followed by the same orientation, for each of the three formats. Sizes such as 33x31 and 1x1 are useful because they leave partial squares, and a picture running through all 65,536 two-byte values would pin down the widening. The existing tests already present RGB565 and RGB555 frames. The benchmark calls present() too, and an RGB565 case there should confirm the gain, which I derive from the memory traffic and have not measured.

@@ -7,11 +7,20 @@
 #include <QVideoFrame>
 #include <QVideoSurfaceFormat>
 
+#include <opencv2/core/utility.hpp>
+
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // Two seconds at 60 Hz, and 0.7 GiB at 1920x1080. A host that blocks its event loop for longer loses frames
 // and not the process.
 constexpr int maxFramesWaiting = 120;
+
+// Frames are unpacked in squares of this many pixels a side, so that a transposed one, too, touches few rows
+// of its target at a time. The threads share out bands of this height.
+constexpr int tileSize = 32;
 
 } // namespace
 
@@ -53,6 +62,43 @@
 };
 
 namespace {
+
+/**
+ * Widens \a value, a channel of the given number of bits, to the full range of a byte. The high bits are
+ * repeated in the low ones, as Qt does it: 0 stays 0, and the greatest value becomes 255.
+ */
+template <int bits> constexpr uchar widen(int value)
+{
+    return uchar((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+/** A pixel of two bytes: five bits of red on top, then the given number of green, then five of blue. */
+template <int greenBits> struct PackedPixel
+{
+    static constexpr int size = 2;
+
+    static void unpack(const uchar *from, uchar *to)
+    {
+        quint16 bits;
+        std::memcpy(&bits, from, sizeof(bits));
+        to[0] = widen<5>(bits & 0x1f);
+        to[1] = widen<greenBits>((bits >> 5) & ((1 << greenBits) - 1));
+        to[2] = widen<5>((bits >> (5 + greenBits)) & 0x1f);
+    }
+};
+
+/** A pixel of three bytes: red, green, blue. */
+struct BytePixel
+{
+    static constexpr int size = 3;
+
+    static void unpack(const uchar *from, uchar *to)
+    {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+};
 
 /** Keeps a delivered frame mapped for the matrices that refer to it. */
 class MappedFrameAllocator : public cv::MatAllocator
@@ -101,6 +147,82 @@
         || format == QImage::Format_ARGB32_Premultiplied;
 }
 
+/**
+ * Fills \a frame from \a delivered in a single pass. The frame has the given number of channels, 3 or 4, and
+ * the size that \a orientation gives; a fourth channel becomes 255.
+ */
+template <typename Pixel, int channels>
+void unpackFrame(const QImage &delivered, const FrameOrientation &orientation, cv::Mat &frame)
+{
+    const int rows = delivered.height();
+    const int columns = delivered.width();
+    const uchar *const source = delivered.constBits();
+    const qptrdiff sourceStep = delivered.bytesPerLine();
+
+    // How far one row and one column of the delivered frame lead in the new one, in bytes.
+    const qptrdiff line = qptrdiff(frame.step[0]);
+    qptrdiff rowStep = orientation.transpose ? channels : line;
+    qptrdiff columnStep = orientation.transpose ? line : channels;
+    uchar *first = frame.data;
+    if (orientation.mirrorRows) {
+        first += (rows - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    if (orientation.mirrorColumns) {
+        first += (columns - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+
+    const auto unpackBands = [&](const cv::Range &bands) {
+        RaceCheck::acquire(frame.u);
+        for (int band = bands.start; band < bands.end; ++band) {
+            const int top = band * tileSize;
+            const int bottom = std::min(rows, top + tileSize);
+            for (int left = 0; left < columns; left += tileSize) {
+                const int right = std::min(columns, left + tileSize);
+                for (int y = top; y < bottom; ++y) {
+                    const uchar *const from = source + y * sourceStep;
+                    uchar *const to = first + y * rowStep;
+                    for (int x = left; x < right; ++x) {
+                        uchar *const pixel = to + x * columnStep;
+                        Pixel::unpack(from + x * Pixel::size, pixel);
+                        if (channels == 4)
+                            pixel[3] = 0xff;
+                    }
+                }
+            }
+        }
+        RaceCheck::release(frame.u);
+    };
+    RaceCheck::release(frame.u);
+    cv::parallel_for_(cv::Range(0, (rows + tileSize - 1) / tileSize), unpackBands);
+    RaceCheck::acquire(frame.u);
+}
+
+using Unpacker = void (*)(const QImage &delivered, const FrameOrientation &orientation, cv::Mat &frame);
+
+template <typename Pixel> Unpacker unpackerOf(int type)
+{
+    if (type == CV_8UC3)
+        return &unpackFrame<Pixel, 3>;
+    return &unpackFrame<Pixel, 4>;
+}
+
+/** What turns \a format into \a type, CV_8UC3 or CV_8UC4; null for a format that is not unpacked here. */
+Unpacker unpackerFor(QImage::Format format, int type)
+{
+    switch (format) {
+    case QImage::Format_RGB16:
+        return unpackerOf<PackedPixel<6>>(type);
+    case QImage::Format_RGB555:
+        return unpackerOf<PackedPixel<5>>(type);
+    case QImage::Format_RGB888:
+        return unpackerOf<BytePixel>(type);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 CameraGrabber::CameraGrabber(QObject *parent) : QAbstractVideoSurface(parent)
@@ -163,19 +285,26 @@
 cv::Mat CameraGrabber::convert(const QImage &delivered, const std::shared_ptr<MappedFrame> &owner)
 {
     const FrameOrientation orientation = frameOrientation(rotation, flip);
+    const int type = useCVTColor ? CV_8UC3 : CV_8UC4;
+    if (const Unpacker unpack = unpackerFor(delivered.format(), type)) {
+        cv::Mat unpacked = pool.take(orientation.of(cv::Size(delivered.width(), delivered.height())), type);
+        unpack(delivered, orientation, unpacked);
+        return unpacked;
+    }
     const bool asItIs = hasBlueGreenRedBytes(delivered.format());
-    // Two bytes a pixel, which Qt widens to the full range of each channel.
+    // Qt makes four bytes a pixel of whatever else QImage knows.
     const QImage widened = asItIs ? QImage() : delivered.convertToFormat(QImage::Format_RGB32);
     const QImage &source = asItIs ? delivered : widened;
     const cv::Mat pixels(source.height(), source.width(), CV_8UC4, const_cast<uchar *>(source.constBits()),
         size_t(source.bytesPerLine()));
-    if (useCVTColor) {
-        cv::Mat converted = pool.take(orientation.of(pixels.size()), CV_8UC3);
+    if (type == CV_8UC3) {
+        cv::Mat converted = pool.take(orientation.of(pixels.size()), type);
         takeColours(pixels, orientation, converted);
         return converted;
     }
     if (!orientation.isIdentity())
         return reoriented(pixels, orientation);
+    // Widened pixels end with this function, so they cannot be wrapped.
     return asItIs ? MappedFrameAllocator::wrap(source, owner) : pixels.clone();
 }
 
